GLib, GObject and GIO are opened under fixed default file names, so they are found only where the dynamic loader searches. If a program ships its own GLib, or the system keeps it in an unusual directory, corvane treats GLib as not installed unless the loader's search path is changed for the whole process. Let the environment variable `CORVANE_GIO_LIBDIR` give an absolute directory from which the default load takes the three libraries. A relative value should count as a failed load. A process that already has GLib loaded must keep using that copy. With the variable unset or empty, loading works as it does today.

The argument-free `GioTable::load()` passes a default-constructed `GioLibraryFiles` to the overload that does the work. Those defaults are bare file names such as `libglib-2.0.so.0`, and `dlopen` looks up a name without a slash along the loader's search path. `GioTable::get()` calls `load()` once, and when that fails it stores `std::nullopt` and returns null from then on. So a GLib outside the search path has the same effect as no GLib at all.

The overload taking `GioLibraryFiles` can already open libraries by full path, but `get()` does not use it, and a user of the finished program cannot reach it. `LD_LIBRARY_PATH` is the remaining way out. It applies to every library the process looks up and is inherited by child processes, which is a lot of side effect for three files. A variable that concerns just these libraries is a better fit, and I call it `CORVANE_GIO_LIBDIR`.

I read it in a helper, `default_files()`, which the argument-free `load()` calls. The explicit overload stays free of the environment, because a caller who passes file names has already decided. Reading the variable in `get()` instead would also work, but then a test could reach it only through the process-wide table, which is built once. With the helper behind `load()`, a test gets the `GioLoadError` back as well.

One directory covers all three libraries, rather than one variable for each. GObject and GIO depend on GLib, and the three are built to match one another, so separate settings would invite a mismatch. The open loop helps here, since GLib comes first. When GObject is then opened from the same directory, the loader meets its need for `libglib-2.0.so.0` with the copy that is already open. That order now matters for more than closing the handles, so I say so in a comment at the `dlopen` call.

The awkward case is a process that already contains GLib, for instance because the host program uses it. Opening another file by full path would bring in a second GLib with its own global state, while the directory's GObject would probably bind to the first one. I therefore ask the loader with `RTLD_NOLOAD` whether the default GLib name is already present. If it is, the bare names stay, and `dlopen` returns the loaded copy as it does now. Checking GLib alone is enough, because GObject and GIO cannot be loaded without it. The probe closes its handle at once, and any error text it leaves is cleared by the `dlerror()` call at the top of the open loop.

A relative value would make the result depend on the working directory at the moment of first use, which a library does not control. Ignoring it would silently load a different GLib from the one the user asked for. I return a `GioLoadError` instead, whose message names the variable and the value, and `get()` then treats it like any other failed load. An empty value counts as unset, which is the usual reading for such variables. I do not fall back to the search path when the directory lacks a library, since that could mix two builds.

The variable decides which code gets loaded, so I read it with `secure_getenv`, which returns null in a process running with raised privileges. This matches the loader, which also restricts `LD_LIBRARY_PATH` in that situation. The function comes from the C library and is available through `<cstdlib>` on Linux, so no new include is needed.

Take `CORVANE_GIO_LIBDIR=/opt/glib/lib` in a process without GLib. Under the present lines the variable has no effect and the first call is `dlopen("libglib-2.0.so.0", ...)`, which fails if the search path does not contain the file. Under the new lines the first name becomes `/opt/glib/lib/libglib-2.0.so.0`, and the other two get the same prefix. With the value `lib`, the new `load()` opens nothing and returns the message `CORVANE_GIO_LIBDIR is not an absolute path: lib`. With the variable unset, `default_files()` returns the same default `GioLibraryFiles` that is passed today.

Since `get()` keeps its result in a static, the variable takes effect only if it is set before the first use. I note that beside the call, because someone who sets it later from inside the program would otherwise be puzzled. The callers that read settings or talk to the portal go through the table, so they need no change.

Tests should pin down the relative value with its message and empty `symbol`, the empty value behaving like an unset one, and an absolute directory without the libraries failing with the full path in `library`. That last case needs a fresh process, because a GLib already loaded by an earlier test would make the directory irrelevant. That behaviour deserves its own test: load GLib first, point the variable at an empty directory, and expect `load()` to succeed wherever the system has GLib, GObject and GIO.

@@ -6,6 +6,11 @@
  * holder that drops its reference when destroyed. A result that GLib must give for an installed
  * schema or a declared key aborts the process when it is absent. Texts coming back from GLib pass
  * through glib_text, which makes them valid UTF-8.
+ *
+ * The environment variable CORVANE_GIO_LIBDIR may give the absolute path of the directory that
+ * holds libglib-2.0.so.0, libgobject-2.0.so.0 and libgio-2.0.so.0. The default load then opens
+ * all three from there and does not fall back to the loader's search path. A process that has
+ * GLib loaded already keeps that copy, whatever the directory.
  */
 #include "sys/linux/gio_dl.h"
 
@@ -23,6 +28,10 @@
 
 // The values index `handles` in load: Glib 0, Gobject 1, Gio 2, the same order as `names`.
 enum class Lib : std::uint8_t { Glib, Gobject, Gio };
+
+// Names the directory the default load takes the three libraries from; unset or empty leaves them
+// to the loader's search path.
+constexpr char kLibraryDirVariable[] = "CORVANE_GIO_LIBDIR";
 
 // A broken GLib invariant that no settings store can cause: stop the process.
 [[noreturn]] void fatal(const char* what) {
@@ -44,6 +53,36 @@
 std::string loader_message() {
   const char* m = dlerror();
   return m ? std::string(m) : std::string("unknown dynamic loader error");
+}
+
+// Whether the process already has a library of this name loaded, by the host program or by another
+// library. RTLD_NOLOAD opens nothing new; the handle it may give is closed at once, since whoever
+// loaded the library keeps it open.
+bool in_process(const std::string& name) {
+  void* h = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (h == nullptr) return false;
+  dlclose(h);
+  return true;
+}
+
+// The files of the default load: the plain names, or the same names inside the directory that
+// CORVANE_GIO_LIBDIR gives. A relative directory is an error, because what it means would depend
+// on the working directory at the time of the load.
+std::expected<GioLibraryFiles, GioLoadError> default_files() {
+  GioLibraryFiles files;
+  // Gives null in a process with raised privileges, which must not load code its caller chose.
+  const char* value = secure_getenv(kLibraryDirVariable);
+  if (value == nullptr || *value == '\0') return files;
+  const std::string dir = value;
+  if (dir.front() != '/') {
+    return std::unexpected(
+        GioLoadError{std::string(kLibraryDirVariable) + " is not an absolute path: " + dir, files.glib, {}});
+  }
+  // A path would bring a second GLib into a process that has one; the plain name finds the loaded
+  // copy. GObject and GIO need GLib, so looking for GLib alone is enough.
+  if (in_process(files.glib)) return files;
+  for (std::string* name : {&files.glib, &files.gobject, &files.gio}) *name = dir + "/" + *name;
+  return files;
 }
 
 template <class F>
@@ -58,7 +97,11 @@
 
 }  // namespace
 
-std::expected<GioTable, GioLoadError> GioTable::load() { return load(GioLibraryFiles{}); }
+std::expected<GioTable, GioLoadError> GioTable::load() {
+  auto files = default_files();
+  if (!files) return std::unexpected(std::move(files.error()));
+  return load(*files);
+}
 
 std::expected<GioTable, GioLoadError> GioTable::load(const GioLibraryFiles& files) {
   const std::array<const std::string*, 3> names = {&files.glib, &files.gobject, &files.gio};
@@ -73,7 +116,9 @@
   for (const std::string* name : names) {
     dlerror();
     // RTLD_NOW resolves the library's own references at open time, so a failure shows up here.
-    // RTLD_LOCAL keeps its symbols out of the global namespace.
+    // RTLD_LOCAL keeps its symbols out of the global namespace. GLib comes first, so that GObject
+    // and GIO opened from a directory of their own bind to the GLib opened here and not to another
+    // one on the loader's search path.
     void* h = dlopen(name->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) {
       // The message is read before close_opened, whose dlclose calls could replace the loader's
@@ -114,6 +159,7 @@
   const InsideGlib inside;  // the libraries' loading runs their constructors
   // Initialised once for the whole process; concurrent first callers wait for it.
   static const std::optional<GioTable> cell = []() -> std::optional<GioTable> {
+    // This one load reads CORVANE_GIO_LIBDIR; setting the variable later has no effect here.
     auto loaded = load();
     if (!loaded) return std::nullopt;  // why it failed is never shown
     return *loaded;
